The origin at the end of a log message is hard to read when the logging code runs in a lambda or a template. For a lambda inside a function, it shows the function with its parameter types, the demangler's lambda marker and "operator()". For a template, it repeats the full template arguments. Please give such origins a short name: the enclosing function for a lambda inside a function, and the name without template arguments for templates. File and line should stay. Operators such as "operator<" and "operator()" must keep their names, since people search the log by them.

The origin text gets its function part from memberOf, and that function does a single job: it finds the last parenthesised group in frame.function, cuts the text there, removes "(anonymous namespace)::" and trims the rest. That works well for a plain member function. "A::run(void (*)(int)) const" gives "A::run", because the backward walk counts nested parentheses.

It works poorly for a lambda. A demangler writes the call operator of a lambda as a member of the function that contains it, so a frame can read "HomePage::load(int)::{lambda(QString const&)#1}::operator()(QString const&) const". The last group is the lambda's own parameter list, so the present code returns "HomePage::load(int)::{lambda(QString const&)#1}::operator()". The useful words are the first two, and the rest is parameter types and a marker that nobody typed. In a Qt application, handlers passed to connect are often lambdas, so this is probably a common shape.

Templates have a related problem. "Pool<Job>::add(Job const&)" gives "Pool<Job>::add" today, which is tolerable, but a function template that takes a callable carries the callable's whole type inside its angle brackets. For "void runLater<A::run()::{lambda()#1}>(A::run()::{lambda()#1}&&)" the present result is "void runLater<A::run()::{lambda()#1}>", which puts a second, unrelated function into the name.

I want memberOf to work in three steps: cut the text at the outermost lambda, strip the parameter list as it does now, and drop the template arguments. The first example then becomes "HomePage::load", the second "Pool::add" and the third "void runLater". The return type in the third one is already there today, and I leave it alone, because the request concerns lambdas and template arguments.

A search for the first "{lambda" would be shorter than a scan, but it fails on the runLater example. There the marker sits inside the template arguments, and cutting at it would leave "void runLater<A::run()". The scan therefore tracks the depth of parentheses and angle brackets, and accepts a marker only at depth zero. Taking the first such marker also settles nested lambdas, because the outermost one directly follows the named function.

Not every lambda has a function around it. One that initialises a variable at namespace scope can appear as "app::{lambda()#1}::operator()() const", and cutting there would present the namespace "app" as if it were a function. I accept a marker only once a parameter list has closed at depth zero before it. In this example none has, so the result stays "app::{lambda()#1}::operator()", as it is now.

That condition depends on parentheses before the marker meaning a parameter list, and "(anonymous namespace)::" would break it. I therefore move its removal from the end of memberOf to the start. For "(anonymous namespace)::f(int)" the result is still "f", since the order of the two steps does not matter there. With no parameter list, "(anonymous namespace)::f" now leaves no closing parenthesis and takes the early return, which also gives "f".

Operator names are the main trap for anything that counts brackets. In "T::operator()(int) const" the first pair belongs to the name, and in "A::operator<(A const&) const" the angle bracket opens nothing. Both new scans need the same answer here, so they share a helper that returns either one character or a whole operator name whose symbol contains such brackets. Longer symbols are tried before their prefixes, so "operator<<" is not read as "operator<" plus an opening bracket. The helper also checks the preceding character, so that an identifier merely ending in "operator" is not mistaken for one.

Malformed or unusual text should degrade to what it gives today. If an angle bracket never closes, the name is returned unchanged. The same happens if nothing remains after dropping the arguments, as with a frame called "<unknown>", because an empty function name would be worse than an odd one. Text with an excess closing parenthesis such as "f)" still ends the backward walk at -1 and is taken whole.

The lambda marker has two common spellings, "{lambda(...)#1}" from the GNU demangler and "'lambda'(...)" from the LLVM one. I recognise both, because which one the stack trace yields probably depends on the build. The short name does lose information: two lambdas in one function now share a name. The origin keeps the file name and the line number after it, and these lead to the exact place, so I consider that a fair trade.

The shorter text reaches the places that format records: the log output, the two exports and the log list model all go through formatRecord or messageOf. Their signatures stay, so those callers need no change. What still has to be checked is whether any existing case in the tests for originOf expects the long form of a lambda or template name, since such an expectation would contradict the request.

Tests should pin the HomePage example with its file and line, a lambda nested in another lambda, and the runLater case, where the marker must not cut the name. They should also cover a lambda at namespace scope, "Pool<Job>::add(Job const&)", and operators both plain and templated. For instance, "bool operator< <int>(int, int)" should give "bool operator<", with the space before the arguments trimmed away. The existing shapes, with an anonymous namespace, nested parentheses and a const qualifier, belong next to them as a guard.

@@ -2,12 +2,14 @@
  * Builds the one-line text of a log record and finds where in the application it came from.
  * formatRecord puts time, level and logger before the result of messageOf, which asks originOf for
  * the first stack frame in the application's sources outside the logging folder. A caller that
- * must not wait gets the bare message while the trace is unresolved.
+ * must not wait gets the bare message while the trace is unresolved. The origin names its function in
+ * short: a lambda goes by the function around it, and template arguments are left out.
  */
 #include "core/logger/log_format.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -15,19 +17,79 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
+// The piece of a function name at the index: an operator name with brackets in its symbol, or else one character. Read
+// this way, "operator()" and "operator<" do not look like the start of a bracketed group.
+QStringView tokenAt(QStringView text, qsizetype at) {
+    // A longer name comes before the shorter one that begins it.
+    static constexpr QStringView operators[] = {u"operator()", u"operator->", u"operator<=>", u"operator<<",
+                                                u"operator<",  u"operator>>", u"operator>"};
+    const QStringView rest = text.sliced(at);
+    if (at == 0 || !(text[at - 1].isLetterOrNumber() || text[at - 1] == u'_')) {
+        for (const QStringView name : operators) {
+            if (rest.startsWith(name))
+                return rest.first(name.size());
+        }
+    }
+    return rest.first(1);
+}
+
 const QString& loggingSourceDir() {
     static const QString dir = appSourceRoot() % u"core/logger/";
     return dir;
 }
 
-// The function's qualified name without its parameter list: the text before the parenthesis that opens the last
+// The text before the outermost lambda in a function: "A::run(int)::{lambda()#1}::operator()() const" gives
+// "A::run(int)". Any other text is given back whole.
+QString outsideLambda(const QString& function) {
+    int depth = 0;
+    bool inFunction = false;
+    for (qsizetype at = 0; at < function.size();) {
+        // A lambda within brackets is only a type in the name, and one at namespace scope has no function around it.
+        const QStringView rest = QStringView(function).sliced(at);
+        if (inFunction && depth == 0 && (rest.startsWith(u"::{lambda") || rest.startsWith(u"::'lambda")))
+            return function.left(at);
+        const QStringView token = tokenAt(function, at);
+        if (token == u"(" || token == u"<") {
+            ++depth;
+        } else if ((token == u")" || token == u">") && depth > 0) {
+            --depth;
+            inFunction = inFunction || (depth == 0 && token == u")");
+        }
+        at += token.size();
+    }
+    return function;
+}
+
+// "Pool<Job>::add<int>" gives "Pool::add". A name with an unclosed angle bracket is given back unchanged, as is one
+// of which nothing would remain.
+QString withoutTemplateArguments(const QString& name) {
+    QString plain;
+    int depth = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const QStringView token = tokenAt(name, at);
+        if (token == u"<")
+            ++depth;
+        else if (token == u">" && depth > 0)
+            --depth;
+        else if (depth == 0)
+            plain += token;
+        at += token.size();
+    }
+    return depth == 0 && !plain.isEmpty() ? plain : name;
+}
+
+// The function's qualified name without lambda, parameter list and template arguments. The parameter list is the last
 // parenthesised group, so "(anonymous namespace)::f(int)" and "T::operator()(int) const" keep their names.
-QString memberOf(const QString& function) {
+QString memberOf(const QString& symbol) {
+    // Removed first, as outsideLambda takes a parenthesised group for a parameter list.
+    QString function = symbol;
+    function.remove(QStringLiteral("(anonymous namespace)::"));
+    function = outsideLambda(function);
     // Walking back from the last parenthesis and counting depth skips nested groups: "A::run(void
     // (*)(int)) const" gives "A::run".
     const qsizetype close = function.lastIndexOf(u')');
     if (close < 0)
-        return function.trimmed();
+        return withoutTemplateArguments(function).trimmed();
     int depth = 0;
     qsizetype open = close;
     for (; open >= 0; --open) {
@@ -36,10 +98,9 @@
         else if (function[open] == u'(' && --depth == 0)
             break;
     }
-    // With unbalanced parentheses the loop ends at -1, and the whole text is kept as the name.
-    QString member = open > 0 ? function.left(open) : function;
-    member.remove(QStringLiteral("(anonymous namespace)::"));
-    return member.trimmed();
+    // With unbalanced parentheses the loop ends at -1, and the whole text is taken as the name.
+    const QString member = open > 0 ? function.left(open) : function;
+    return withoutTemplateArguments(member).trimmed();
 }
 
 std::optional<QString> originOfFrame(const platform::StackTrace::Frame& frame) {
@@ -52,6 +113,7 @@
     // logged.
     if (!file.startsWith(appSourceRoot()) || file.startsWith(loggingSourceDir()))
         return std::nullopt;
+    // Lambdas of one function share its name; the line tells them apart.
     return memberOf(frame.function) % u" (" % file.mid(file.lastIndexOf(u'/') + 1) % u':' %
            QString::number(frame.line) % u')';
 }
